The seasons pieces tests check a walker, a collected thing and the sledge separately, but not how a collected thing rides on its walker. A pile that leans the wrong way, or a thing that keeps its old flight target, would pass unnoticed, although the player sees both. Please cover the load itself: where piled things sit on an upright and on a turned walker, how things of different sizes and things without a picture ride, and where the snowman's pile starts. The sledge and carry point checks should also cover the quarter and half turns they leave out today.

What the player sees at the end of a round is a walker leaving with its load. The tests stop just short of that. For `SeasonItem` they pin how a place becomes the centre of the picture, and what a jump and a flight do to `position()` and `target()`. For the snowman they pin two static functions, `sledgeFor` and `carryPointFor`. The step between them, a thing sitting on a walker at a point of the pile, has no check in these tests.

Three members make up that step. `HedgeHog::ridePoint` gives the place of the n-th carried thing: the carry point, lifted by 50 for each later thing along the walker's own up. `SeasonItem::ride` puts start, position and target at a given centre and turns the thing by the walker's angle. `Snowman::getCarryPoint` overrides the base so that the load lies on the sledge. Each of them can go wrong without stopping the game, and the only sign is a picture that looks odd.

The word "own" in the walker's own up is the part most easily lost. Suppose `ridePoint` lifted straight towards the top of the picture whatever the rotation. An upright hedgehog would look right. One turned by 90 degrees would get its third thing at the carry point plus (0, -100) instead of plus (100, 0). The present tests accept both results, because they never ask for a ride point.

I work out the directions from the turns the sledge table already fixes. The sledge's offset from the centre is (-101, -95) at 0 degrees and (95, -101) at 90 degrees, so a turn by 90 takes (x, y) to (-y, x). Up is (0, -50) for one step, which becomes (50, 0) at 90 degrees, (0, 50) at 180 and (-50, 0) at -90. The new table holds these four steps, and the test checks the first four places of the pile for each.

I measure the pile from `getCarryPoint()` and not from a fixed coordinate. Where a hedgehog's carry point lies on its body is a separate decision, and I don't want this test to guess it. The contract I rely on is that place 0 is the carry point and later places follow in equal steps. I also use only the first hedgehog, which is drawn at full size, so the test does not claim anything about whether the step shrinks with the smaller ones.

For a riding thing I start from a flight on purpose. The item is sent towards (100, 100) with `moveTo` and then put on a walker. If `ride` set only the position, `target()` would still be the old flight's corner and the thing could drift off its walker later. With a 100 x 60 picture ridden at (640, 360), position and target must both be (590, 330). With a 40 x 200 picture at the same point, both must be (620, 260).

The thing's own starting angle is 0 in these cases. The description of `ride` says that the thing is turned by the walker's angle, but it does not say whether a starting angle is added to it. With 0 both readings give the same result, so the check on `angle()` is firm without settling a question that these tests have no business deciding.

A kind whose object file fails gives an item with a null image. Such an item has no size, so its corner and its centre coincide and its radius is 0. A finger of radius 5 should reach it from 4 pixels away and miss it from 6. The same item has to ride as well, since it can presumably be collected like the others, so I move it onto a walker's point and ask again at the new place and at the old one.

One further test brings the two sides together: three things of different sizes in a hedgehog's `carried()` list, each ridden at its `ridePoint`. The claim is that centres are 50 apart and not corners, so a tall picture does not push the pile out of line. The hedgehog is turned by 90 degrees there, so the pile must run to the right. The test makes the calls to `ride` itself, because the code that does this during play probably belongs to the game class, which is not what these tests are about.

In the snowman's test the case struct is used for two tables, but its fields are called `centre` and `sledge`. In the `carries` table `centre` holds the sledge's point and `sledge` holds the expected carry point, which reads wrongly. I rename them to `owner` and `expected`, which is true in both tables. The four `EXPECT_NEAR` lines become calls to a small helper with the same tolerance of 1e-3 on x and y, and the new tests share it. The rotation stays in the failure message.

The two tables also have different gaps: the sledge has no case at -90 and the carry point has none at 180. At -90 the offset (-101, -95) becomes (-95, 101), so a snowman at (1000, 500) has his sledge at (905, 601). For the carry point the offset at 0 degrees is (102, 384), which is the pivot (12, 4) plus (90, 380). At 180 it is (-102, -384), so a sledge at (899, 405) carries at (797, 21).

Chaining the two functions gives a check that neither table makes. If the snowman and the sledge are turned by the same angle, the load must keep its place in the snowman's own frame. At 0 degrees that place is (-101 + 102, -95 + 384), so 1 right of and 289 below his centre. For a centre at (1000, 500) this gives (1001, 789) at 0 degrees, (711, 501) at 90, (999, 211) at 180 and (1289, 499) at -90. Opposite turning senses in the two functions would show here at once.

For a real `Snowman` object I compare `getCarryPoint()` and `ridePoint(0)` with `carryPointFor` applied to the sledge position and angle that the object reports. This catches a pile that starts at the snowman's body instead of on the sledge. For a turned sledge I check only that neighbouring places are 50 apart, because the snowman and the sledge have separate angles and I don't want to assume which one steers the pile. With both at 0 degrees there is no such doubt, so there I check the direction too: the third thing is 100 above the carry point.

I considered driving whole walks with the manual clock and looking at the load on the way. That would rest on the keyframes of the animation content, and a changed path would break tests about the pile. Placing the walkers directly keeps each expected number traceable to an offset and a turn. The opening comment lists what these tests cover, so it has to name the riding things and the pile as well.

@@ -1,7 +1,8 @@
 // The seasons game's pieces on their own: how places are shared among the
-// kinds of things, a thing's geometry, the walkers' frames, sizes, hit
-// rectangles and trembling, and the snowman's sledge and carry point, each
-// against values worked out by hand.
+// kinds of things, a thing's geometry at rest and riding, the walkers'
+// frames, sizes, hit rectangles and trembling, the pile a walker carries, and
+// the snowman's sledge and carry point, each against values worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   o->loadResource();
   o->createResource();
   return o;
+}
+
+// A point in the native frame, to a thousandth of a pixel: turns round.
+void expectAt(const ofVec3f& actual, const ofVec3f& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST(SeasonHandOut, KindsTakeThePlacesInTurnSkippingFullOnes) {
@@ -86,6 +93,50 @@
   EXPECT_EQ(item.target(), ofVec3f(50, 70, 0));
 }
 
+// Riding ends whatever flight the thing was on: place and target are both at
+// the walker's point, and the thing is hit there.
+TEST(SeasonItem, ARidingThingIsCentredOnTheWalkersPointAndTurnedWithIt) {
+  struct Case {
+    int w, h;
+    int walkerAngle;
+    ofVec3f corner;
+  };
+  const Case cases[] = {
+      {100, 60, 0, {590, 330, 0}},
+      {100, 60, 90, {590, 330, 0}},
+      {40, 200, 180, {620, 260, 0}},
+  };
+  const ofVec3f point(640, 360, 0);
+  for (const Case& c : cases) {
+    auto box = picture(c.w, c.h);
+    SeasonItemSequences sequences;
+    SeasonItem item(box.get(), sequences, 500, 300, 0, 0, "fruit");
+    item.moveTo(100, 100, 0, true);
+    item.ride(point, c.walkerAngle);
+    EXPECT_EQ(item.centre(), point) << c.w << " x " << c.h;
+    EXPECT_EQ(item.position(), c.corner) << c.w << " x " << c.h;
+    EXPECT_EQ(item.target(), c.corner) << "no flight is left";
+    EXPECT_EQ(item.angle(), c.walkerAngle);
+    EXPECT_TRUE(item.hitTest(point.x, point.y, 1));
+    EXPECT_FALSE(item.hitTest(500, 300, 1)) << "the place it left";
+  }
+}
+
+TEST(SeasonItem, AThingWithoutAPictureIsAPointAndRidesAsOne) {
+  SeasonItemSequences sequences;
+  SeasonItem item(nullptr, sequences, 500, 300, 0, 0, "fruit");
+  EXPECT_EQ(item.position(), ofVec3f(500, 300, 0));
+  EXPECT_EQ(item.centre(), ofVec3f(500, 300, 0));
+  EXPECT_EQ(item.radius(), 0);
+  EXPECT_TRUE(item.hitTest(504, 300, 5));
+  EXPECT_FALSE(item.hitTest(506, 300, 5));
+  item.ride(ofVec3f(640, 360, 0), 90);
+  EXPECT_EQ(item.position(), ofVec3f(640, 360, 0));
+  EXPECT_EQ(item.target(), ofVec3f(640, 360, 0));
+  EXPECT_TRUE(item.hitTest(644, 360, 5));
+  EXPECT_FALSE(item.hitTest(500, 300, 5));
+}
+
 TEST(WalkerFrames, RunBackAndForthAndStayWithOneOrNoFrame) {
   struct Case {
     int frames;
@@ -189,6 +240,47 @@
   EXPECT_FALSE(hog.trembling());
 }
 
+// Each later thing rides 50 further along the walker's own up: towards the
+// top of the picture while it stands upright, to the right once it is turned
+// by 90 degrees.
+TEST_F(WalkerTest, ThingsPileUpAlongTheWalkersOwnUp) {
+  struct Case {
+    float rotation;
+    ofVec3f step;
+  };
+  const Case cases[] = {
+      {0, {0, -50, 0}}, {90, {50, 0, 0}}, {180, {0, 50, 0}}, {-90, {-50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HedgeHog hog(0, framePointers(), SeasonsGame::kAnimations);
+    hog.place(ofVec3f(1000, 500, 0), c.rotation);
+    const ofVec3f carry = hog.getCarryPoint();
+    for (int place = 0; place < 4; ++place) {
+      expectAt(hog.ridePoint(place), carry + c.step * float(place),
+               "place " + std::to_string(place) + " turned by " + std::to_string(c.rotation));
+    }
+  }
+}
+
+// The centres are a step apart, not the corners, so the sizes do not matter.
+TEST_F(WalkerTest, CarriedThingsOfDifferentSizesRideWithTheirCentresOnThePile) {
+  HedgeHog hog(0, framePointers(), SeasonsGame::kAnimations);
+  hog.place(ofVec3f(1000, 500, 0), 90);
+  const auto small = picture(40, 30), wide = picture(100, 60), tall = picture(40, 200);
+  SeasonItemSequences sequences;
+  SeasonItem first(small.get(), sequences, 200, 800, 0, 0, "fruit");
+  SeasonItem second(wide.get(), sequences, 400, 800, 0, 0, "fruit");
+  SeasonItem third(tall.get(), sequences, 600, 800, 0, 0, "fruit");
+  hog.carried() = {&first, &second, &third};
+  for (std::size_t place = 0; place < hog.carried().size(); ++place) {
+    hog.carried()[place]->ride(hog.ridePoint(place), 90);
+  }
+  const ofVec3f carry = hog.getCarryPoint();
+  expectAt(first.centre(), carry, "first");
+  expectAt(second.centre(), carry + ofVec3f(50, 0, 0), "second");
+  expectAt(third.centre(), carry + ofVec3f(100, 0, 0), "third");
+}
+
 TEST_F(WalkerTest, AWalkerWithoutFramesIsNeitherDrawnNorHit) {
   HedgeHog hog(0, {}, SeasonsGame::kAnimations);
   hog.place(ofVec3f(0, 0, 0), 0);
@@ -207,30 +299,62 @@
 // turned with the sledge about the sledge's point.
 TEST(Snowman, SledgeAndCarryPointsTurnWithTheirOwners) {
   struct Case {
-    ofVec3f centre;
+    ofVec3f owner;  // the snowman's centre, or the sledge's point
     float rotation;
-    ofVec3f sledge;
+    ofVec3f expected;
   };
   const Case sledges[] = {
       {{1000, 500, 0}, 0, {899, 405, 0}},
       {{1000, 500, 0}, 90, {1095, 399, 0}},
       {{1000, 500, 0}, 180, {1101, 595, 0}},
+      {{1000, 500, 0}, -90, {905, 601, 0}},
   };
   for (const Case& c : sledges) {
-    const ofVec3f s = Snowman::sledgeFor(c.centre, c.rotation);
-    EXPECT_NEAR(s.x, c.sledge.x, 1e-3) << c.rotation;
-    EXPECT_NEAR(s.y, c.sledge.y, 1e-3) << c.rotation;
+    expectAt(Snowman::sledgeFor(c.owner, c.rotation), c.expected, "sledge at " + std::to_string(c.rotation));
   }
   const Case carries[] = {
       {{899, 405, 0}, 0, {1001, 789, 0}},
       {{899, 405, 0}, 90, {515, 507, 0}},
+      {{899, 405, 0}, 180, {797, 21, 0}},
       {{0, 0, 0}, -90, {384, -102, 0}},
   };
   for (const Case& c : carries) {
-    const ofVec3f p = Snowman::carryPointFor(c.centre, c.rotation);
-    EXPECT_NEAR(p.x, c.sledge.x, 1e-3) << c.rotation;
-    EXPECT_NEAR(p.y, c.sledge.y, 1e-3) << c.rotation;
-  }
+    expectAt(Snowman::carryPointFor(c.owner, c.rotation), c.expected, "carry point at " + std::to_string(c.rotation));
+  }
+}
+
+// Turned by the same angle, snowman and sledge keep the load at one place in
+// the snowman's own frame: 1 right of and 289 below his centre.
+TEST(Snowman, TheLoadKeepsItsPlaceWhenSnowmanAndSledgeTurnTogether) {
+  struct Case {
+    float rotation;
+    ofVec3f load;
+  };
+  const Case cases[] = {
+      {0, {1001, 789, 0}}, {90, {711, 501, 0}}, {180, {999, 211, 0}}, {-90, {1289, 499, 0}},
+  };
+  for (const Case& c : cases) {
+    const ofVec3f sledge = Snowman::sledgeFor(ofVec3f(1000, 500, 0), c.rotation);
+    expectAt(Snowman::carryPointFor(sledge, c.rotation), c.load, "both at " + std::to_string(c.rotation));
+  }
+}
+
+TEST_F(WalkerTest, TheSnowmansPileStartsOnTheSledge) {
+  const auto sledge = picture(220, 90);
+  Snowman snowman(framePointers(), sledge.get(), SeasonsGame::kAnimations);
+  for (float angle : {180.0f, 90.0f, 0.0f}) {
+    const std::string what = "sledge at " + std::to_string(angle);
+    snowman.place(ofVec3f(1000, 500, 0), 0);
+    snowman.placeSledge(ofVec3f(900, 400, 0), angle);
+    const ofVec3f carry = Snowman::carryPointFor(snowman.sledgePosition(), snowman.sledgeAngle());
+    expectAt(snowman.getCarryPoint(), carry, what);
+    expectAt(snowman.ridePoint(0), carry, what);
+    for (int place = 1; place < 4; ++place) {
+      EXPECT_NEAR(snowman.ridePoint(place).distance(snowman.ridePoint(place - 1)), 50, 1e-3) << what;
+    }
+  }
+  // Both upright now: the pile rises towards the top of the picture.
+  expectAt(snowman.ridePoint(2), snowman.getCarryPoint() + ofVec3f(0, -100, 0), "third thing, upright");
 }
 
 }  // namespace
